The nudge buttons in the properties panel move or size the selected object by one panel pixel per click, and there is no faster way to use them. Shifting an object by forty pixels takes forty clicks.

Please let a click with Shift held go ten panel pixels, for all eight buttons, both moving and sizing. A plain click must keep its one-pixel step, and so must the codes the designer writes into `mov`, whatever keys are down. After a larger step, an object whose kind gets a selection outline here should still be framed by it, not left sticking out.

The step length is fixed today. `stepElement` declares `constexpr float d = 15.0f` and uses it for every direction, so each click changes one coordinate by 15 twips, which is one panel pixel. Nothing on the path from the button's `Click` signal to that constant carries a distance. The need follows from that: fine placement works well, but covering a longer way means clicking once for every pixel.

A second, larger step chosen by a modifier key fits the panel best. It needs no new control and no stored setting, and a user who does not know about it sees no difference. Shift is the usual key for a coarser nudge in drawing programs. Ten pixels is large enough to save clicks and small enough to stay predictable, and it is easy to combine with single pixels to reach any position.

The main question is where the key is read. The simplest place is `nudge`, since every step goes through it. That would be wrong, because the arrow keys arrive there too: the designer writes a MoveCode into `mov`, and the mailbox runs the matching button's handler. Shift may well be held at that moment for a reason of the designer's own. Reading the modifier in `nudge` would then silently turn a one-pixel arrow step into a ten-pixel one.

So the key has to be read only where a real click comes in, which is the lambda connected to `StyleButton::Click` in the constructor. That lambda currently calls a `Command…_Click` member through a pointer, and those members take no argument. They are public and also serve the mailbox, so I keep them as they are, with their one-pixel meaning, and let the signal go directly to the shared work with a distance of its own.

The shared work is the present body of `nudge`. That member takes only a `Step`, and its signature is declared in the class, so I leave it alone. I move the body into a function in the anonymous namespace, `nudgeSelected`, which takes the app, the outline, the step and a distance in twips. `nudge` becomes a single call to it with `kPixelStep`, and the button lambda calls it with whatever `clickDistance` returns.

I considered having the lambda call the existing click handler ten times when Shift is down. It would need less code, but it would look up the kind, look up the element and place the outline ten times for one click. It would also behave differently near zero when sizing, because several small steps would succeed before one was refused. One step of a given length is easier to reason about.

`clickDistance` asks `QGuiApplication::keyboardModifiers()` and tests for `Qt::ShiftModifier`. The `Click` signal has no parameters, so the modifier cannot come from it. `StyleButton` does pass a shift value with `MouseUp`, but using that would make the result depend on the order of two signals, and a button triggered from the keyboard may not send it at all. The application's modifier state covers both ways of clicking. I test the one flag and do not compare the whole set, so Shift together with another key still gives the larger step.

The outline needs more care than the distance does. For a kind whose timing is `Before`, the present code places the outline and then steps the element, so the outline frames the position the element has just left. The outline lies 100 twips outside the element on every side, so a lag of 15 twips is hardly noticeable. A lag of 150 twips is larger than that margin, and the element would poke out of its own frame.

Take such an element with its top at 3000 twips and a click on the up button. Under the present lines the outline's top goes to 2900 and the element moves to 2985, with or without Shift. With Shift under the new lines the element goes to 2850. If the outline were only drawn first, its top would stay at 2900, 50 twips below the element's top edge. Placing it again after the step puts it at 2750, where it belongs.

I keep the first placement even for the larger step. Placing the outline also puts the designer's resizer away, and today that happens before the element changes for these kinds. The resizer may be bound to the element, so I prefer not to alter that order. The second placement is simply added when the timing is `Before` and the distance exceeds one pixel. Kinds with timing `After` already draw at the right moment, and kinds with `None` still draw nothing.

Sizing towards zero keeps its present rule. A negative size is refused by the control, which stays as it is, and `stepElement` ignores that status. With a width of 120 twips, a plain click on the narrower button gives 105, as now. With Shift the sum is -30, so the width remains 120. I do not clamp it to zero: an object of no width is hard to find again, and a plain click can still take it down in small steps.

The other early exits carry over with the body. An empty or non-numeric `copy_id`, a kind that is not served, and a size step on a kind that is only moved all return before anything is drawn or changed, whichever distance was asked for. If the index box names no element, no step happens. In that case the larger step places the outline twice for a `Before` kind, with the same outcome as placing it once.

Some comments have to follow the code. The remark about nothing being selected moves with the body it describes, the one on `stepElement` now mentions its distance, and `mov_Change` gets a line saying that a code steps one pixel even while Shift is held. The class description in the header speaks of one panel pixel per click; that remains true of a plain click and of the public handlers, though it deserves a word about Shift when that header is next touched.

A test should click a button with and without Shift and expect changes of 150 and 15 twips, once for a move and once for a size. It should write a code into `mov` with Shift down and expect 15. For a `Before` kind it should check that the outline lies 100 twips outside the element after a Shift click, and that a plain click still leaves the outline round the previous position. Finally, it should pin the refused case, where a narrow object keeps its width. How the modifier state is simulated in the test still has to be checked, since it is read from the application.

@@ -6,6 +6,8 @@
 #include "panel/geometry/selectedelement.h"
 #include "panel/geometry/selectionoutline.h"
 #include "system/numbers.h"
+
+#include <QGuiApplication>
 
 namespace plendra {
 
@@ -62,11 +64,22 @@
     return step >= Nudges::Step::Wider;
 }
 
-// One step on the element: a plain read, add and write; a size below zero is refused by the control,
-// which keeps its size.
-void stepElement(Control &c, Nudges::Step step)
-{
-    constexpr float d = 15.0f;
+// The two lengths of a step, in twips: one panel pixel, and ten for a click with Shift held.
+constexpr float kPixelStep = 15.0f;
+constexpr float kLargeStep = 10 * kPixelStep;
+
+// How far a click on a nudge button goes. The click itself does not tell which keys are held, so the
+// application is asked; Shift counts together with other keys too.
+float clickDistance()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kLargeStep : kPixelStep;
+}
+
+// One step of `d` twips on the element: a plain read, add and write; a size below zero is refused by
+// the control, which keeps its size.
+void stepElement(Control &c, Nudges::Step step, float d)
+{
     switch (step) {
     case Nudges::Step::Up:
         c.setTop(c.Top() - d);
@@ -95,6 +108,33 @@
     }
 }
 
+// Moves or sizes the selected object by `distance` twips.
+// Nothing selected (an empty kind code), a code that is no number or a kind not served: nothing is
+// drawn or changed. A step that fails leaves the object as it was, and the outline drawn before it
+// stays; nothing is reported.
+void nudgeSelected(App &app, SelectionOutline &outline, Nudges::Step step, float distance)
+{
+    Form1 &page = app.form1();
+    const Result<double> code = parseDouble(page.copy_id.text());
+    if (!code)
+        return;
+    const NudgeKind *kind = nudgeKindOf(code.value());
+    if (!kind || (isSize(step) && !kind->sized))
+        return;
+
+    // An outline drawn before the step frames the place the element leaves. One pixel stays well inside
+    // its margin of 100 twips; a larger step does not, so the outline is then drawn again after it.
+    const bool before = kind->timing == NudgeTiming::Before;
+    const bool again = before && distance > kPixelStep;
+
+    if (before)
+        (void)outline.place(kind->outline);
+    if (const Result<Control *> element = kind->lookup(page))
+        stepElement(*element.value(), step, distance);
+    if (again || kind->timing == NudgeTiming::After)
+        (void)outline.place(kind->outline);
+}
+
 } // namespace
 
 Nudges::Nudges(Form2 &panel, App &app, SelectionOutline &outline)
@@ -103,22 +143,25 @@
     const struct
     {
         StyleButton *button;
-        void (Nudges::*click)();
+        Step step;
     } buttons[] = {
-        {panel.Command10, &Nudges::Command10_Click}, {panel.Command6, &Nudges::Command6_Click},
-        {panel.Command2, &Nudges::Command2_Click},   {panel.Command4, &Nudges::Command4_Click},
-        {panel.Command11, &Nudges::Command11_Click}, {panel.Command12, &Nudges::Command12_Click},
-        {panel.Command13, &Nudges::Command13_Click}, {panel.Command14, &Nudges::Command14_Click},
+        {panel.Command10, Step::Up},      {panel.Command6, Step::Down},
+        {panel.Command2, Step::Right},    {panel.Command4, Step::Left},
+        {panel.Command11, Step::Wider},   {panel.Command12, Step::Narrower},
+        {panel.Command13, Step::Shorter}, {panel.Command14, Step::Taller},
     };
+    // Only a click on the button itself looks at Shift; the handlers, which the mailbox runs, do not.
     for (const auto &b : buttons)
-        QObject::connect(b.button, &StyleButton::Click, b.button,
-                         [this, click = b.click] { (this->*click)(); });
+        QObject::connect(b.button, &StyleButton::Click, b.button, [this, step = b.step] {
+            nudgeSelected(m_app, m_outline, step, clickDistance());
+        });
     panel.mov.setHandler([this] { mov_Change(); });
 }
 
 void Nudges::mov_Change()
 {
-    // The box is reset to "0" by the mailbox itself once this returns.
+    // The box is reset to "0" by the mailbox itself once this returns. A code steps one panel pixel even
+    // while Shift is held: the larger step is for clicks on the buttons.
     const Result<double> code = parseDouble(m_panel.mov.text());
     if (!code)
         return;
@@ -171,25 +214,10 @@
     nudge(Step::Taller);
 }
 
-// Nothing selected (an empty kind code), a code that is no number or a kind not served: nothing is
-// drawn or changed. A step that fails leaves the object as it was, and the outline drawn before it
-// stays; nothing is reported.
+// The step of the handlers above: one panel pixel, whatever keys are held.
 void Nudges::nudge(Step step)
 {
-    Form1 &page = m_app.form1();
-    const Result<double> code = parseDouble(page.copy_id.text());
-    if (!code)
-        return;
-    const NudgeKind *kind = nudgeKindOf(code.value());
-    if (!kind || (isSize(step) && !kind->sized))
-        return;
-
-    if (kind->timing == NudgeTiming::Before)
-        (void)m_outline.place(kind->outline);
-    if (const Result<Control *> element = kind->lookup(page))
-        stepElement(*element.value(), step);
-    if (kind->timing == NudgeTiming::After)
-        (void)m_outline.place(kind->outline);
+    nudgeSelected(m_app, m_outline, step, kPixelStep);
 }
 
 } // namespace plendra
